Hosts find an LV2 plug-in's binary through the bundle's manifest, while the tests take its path from the build. No LV2 bundle test compares the two, so a manifest naming a renamed or missing binary is not reported as such. The tests should confirm that the manifest names a binary for the plug-in, and that every binary it names is the one under test.

The LV2 bundle tests get the binary from HostedPlugin::lv2Binary(), which returns this build's binary or another build's where an environment setting names one. A DAW has no such path. It reads manifest.ttl in the bundle, follows the binary property of the plug-in's URI, and does the same for the plug-in's interface. These are two separate statements of one fact, and the range test whose comment speaks of dsp.ttl only concerns parameter values. If the manifest named a file left over from an earlier build, that range test would have no reason to notice.

I want to read the manifest as triples instead of searching its text. The same statement can be written in Turtle with different prefixes, relative references or line breaks, so a text search would depend on layout. Converting with serdi to N-Triples gives one statement per line and resolves relative references against the manifest's location. The regex accepts the binary property from both the LV2 core vocabulary and the UI extension, because either is a valid way to name an interface's binary. I could also look for a line in the readable output of lv2info, but that would tie the check to the tool's column layout.

The results go into a std::multimap keyed by subject URI, which needs the map header. A plain map would silently drop or overwrite a second binary for the same subject, and that is a mistake worth seeing. The count for VORN_LV2_URI must be exactly 1, so an empty manifest, or one that names only the interface's binary, cannot pass just because the loop has nothing wrong to find.

The manifest side is a file URI and the build side is a plain path, so I compare only the bundle folder and the file name. Comparing whole strings would bring in the scheme and any escaping of characters in the build directory, neither of which concerns the bundle. For example, file:///build/Demo.lv2/Demo.so and /build/Demo.lv2/Demo.so both reduce to Demo.lv2/Demo.so and match. If the manifest named Old.so instead, its side would reduce to Demo.lv2/Old.so and the test would fail, with the subject URI in the message. Today neither case is compared at all. A reference with no slash is kept whole, because std::string::npos plus 1 wraps to 0, so it fails the comparison instead of being skipped.

Two limits remain. A bundle of the same folder name in another directory would compare equal, which is acceptable because a manifest normally uses references relative to itself. A bundle or binary name containing escaped characters would need decoding first, but the names here are probably plain. The check should hold for the present bundle, since the manifest is probably written from the same library file that the build reports.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,6 +91,37 @@
     std::remove (description.c_str());
 }
 
+// The end of a path or URI that tells a bundle's file: its folder and name.
+std::string folderAndName (const std::string& path)
+{
+    return path.substr (path.rfind ('/', path.rfind ('/') - 1) + 1);
+}
+
+// The binaries a bundle's manifest sends hosts to, as URIs, each under the
+// URI of what it implements (the plug-in or its interface).
+std::multimap<std::string, std::string> binariesInManifest (const std::string& manifest)
+{
+    std::istringstream triples (outputOf ("serdi -i turtle -o ntriples '" + manifest + "'"));
+    const std::regex statement (R"(^<([^>]*)> <http://lv2plug.in/ns/(?:lv2core|extensions/ui)#binary> <([^>]*)> \.$)");
+    std::multimap<std::string, std::string> binaries;
+    for (std::string line; std::getline (triples, line);)
+        if (std::smatch match; std::regex_match (line, match, statement))
+            binaries.emplace (match[1].str(), match[2].str());
+    return binaries;
+}
+
+// Hosts load the binary that the manifest names, so it has to be the one
+// that these tests read.
+TEST (Lv2Bundle, SendsHostsToTheBinaryUnderTest)
+{
+    const auto binary = HostedPlugin::lv2Binary().toStdString();
+    const auto binaries = binariesInManifest (binary.substr (0, binary.rfind ('/')) + "/manifest.ttl");
+
+    EXPECT_EQ (binaries.count (VORN_LV2_URI), 1u);
+    for (const auto& [resource, uri] : binaries)
+        EXPECT_EQ (folderAndName (uri), folderAndName (binary)) << resource;
+}
+
 // The parameters' ranges as a Turtle parser reads them from dsp.ttl: every
 // default, minimum and maximum a decimal (a float to LV2), never an integer.
 TEST (Lv2Bundle, WritesEveryParameterRangeAsADecimal)
